A user session can hold only one player today, because the lock and socket names are fixed for the session. Someone who wants a second player beside the usual one, for example to try settings or to work on the program, has no way to ask for it. Setting the environment variable VELMORA_INSTANCE to a short name should give that name its own player, and later starts with the same name should reach that player. Without the variable, or with it empty, the names stay as they are. A name that can't be used should be reported as the place's problem, not silently ignored.

The identity of a player comes entirely from the two strings in `SingleInstance::Place`: `lockFile` and `serverName`. On Unix, `unixPlace` always builds them as `/velmora.lock` and `/velmora.sock` under the chosen folder. On Windows, `windowsPlace` builds them from the session id and, for the pipe, the user name. Nothing a user sets expresses "this start is meant to be a different player", so every start in one session competes for the same lock.

On Unix there is a partial way around this, which is to point XDG_RUNTIME_DIR at another folder. That is a poor answer, because other libraries in the same process probably use that variable to find the display or sound server. On Windows the variable isn't read at all. A dedicated variable, VELMORA_INSTANCE, says exactly what is wanted and works the same way on both platforms.

I read it in `sessionPlace`, because that is where the two platform branches meet. The name is checked once there and turned into a suffix, which `windowsPlace` and `unixPlace` receive as a parameter. A command line option would also be possible, but `sessionPlace()` takes no arguments and is the default argument of the constructor. The environment is already how this code learns about the session, so callers don't have to change.

For a concrete case, take XDG_RUNTIME_DIR set to an existing folder /run/user/1000 and VELMORA_INSTANCE set to `work`. The present code ignores the second variable and gives /run/user/1000/velmora.lock and /run/user/1000/velmora.sock, the same as for the usual player. With the suffix `.work`, the names become /run/user/1000/velmora.work.lock and /run/user/1000/velmora.work.sock. The two players then hold different locks and listen on different sockets, while a second start with `work` arrives at the same pair and so finds the player of that name.

On Windows, for a user `ann` in session 1, the pipe is `velmora-ann-1` today and becomes `velmora-ann-1.work`, with `velmora-1.work.lock` in the temporary folder. I use a dot and not another hyphen because the hyphen already separates user and session. With a hyphen, user `ann` in session 1 with the name `2` would get the same pipe name as a user `ann-1` in session 2. For the same reason the name itself may not contain a hyphen: whatever follows the last hyphen is then always the session id and, possibly, a dot and the name.

The name becomes part of a file name and of a pipe name, so I allow only ASCII letters, digits and underscores. That keeps slashes and backslashes out, and the same names are valid on every platform. The length is limited to 24 characters because a Unix socket path has a small fixed limit, roughly a hundred bytes, and some systems have long temporary folders. Since the characters are ASCII, 24 characters are also 24 bytes. A very long runtime folder can still exceed the system's limit, but that depends on the folder and is possible without a name too.

A bad name needs a deliberate outcome. Falling back to the usual names would be the worst choice: the start would hand over to the usual player, and the user would see the wrong window come forward without learning why. `Place` already has a `problem` field for the case where no place could be chosen, and the lock and socket are then not used, so `claim()` answers `Unguarded`. I therefore return a place that carries only the problem. For `a/b` the text names the variable and quotes the value; for a name of 25 characters it gives the limit of 24.

An empty variable has to count as unset, since shells and launchers often export empty values. An empty name passes the check because it is not too long and has no characters to reject, and it yields an empty suffix. The format strings then produce `/velmora.lock`, `/velmora.sock` and the two Windows names exactly as they are now, which matters because existing tests compare the Unix names literally, and a player already running under the old names must still be found.

Upper and lower case are left as typed. On file systems that ignore case, `Work` and `work` lead to the same lock, while on a typical Linux system they are two players. Folding the case would hide that difference, but I see little gain in it. What still has to be checked is how two players share settings and library files, since this only separates their locks and sockets.

A test should set XDG_RUNTIME_DIR to a temporary folder and check both names for `work`, then for an empty value. It should also check that 24 letters are accepted and 25 are not, and that `a/b` and `a-b` each give a non-empty `problem`. Finally, a claim made with a named place should be `First` while the unnamed place is held, and a second claim under the same name should be `HandedOver`.

@@ -20,19 +20,51 @@
 // Between two tries to reach a player that holds the lock but does not listen yet.
 constexpr unsigned long kRetryMs = 50;
 
+// The environment variable that names a player to run beside the session's usual one. Starts
+// with the same name share one player; unset or empty means the usual player.
+constexpr char kInstanceVariable[] = "VELMORA_INSTANCE";
+
+// The name becomes part of a socket path, and systems allow only short ones.
+constexpr int kMaxInstanceName = 24;
+
+// The characters that are safe in a file name and a pipe name everywhere. The hyphen is left
+// out: it separates the user from the session in the pipe name.
+bool isInstanceNameChar(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Why `name` can't name a player; empty when it can, or when it is empty itself.
+QString instanceNameProblem(const QString& name) {
+    const QString variable = QString::fromLatin1(kInstanceVariable);
+    if (name.size() > kMaxInstanceName)
+        return QStringLiteral("%1 is longer than %2 characters")
+            .arg(variable)
+            .arg(kMaxInstanceName);
+    for (const QChar c : name) {
+        if (!isInstanceNameChar(c))
+            return QStringLiteral("%1 may hold only ASCII letters, digits and underscores: \"%2\"")
+                .arg(variable, name);
+    }
+    return {};
+}
+
 #if defined(Q_OS_WIN)
 
-SingleInstance::Place windowsPlace() {
+// `suffix` tells a named player from the usual one, for which it is empty.
+SingleInstance::Place windowsPlace(const QString& suffix) {
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
         session = 0;
     // A pipe name may hold any character but the backslash.
     QString user = qEnvironmentVariable("USERNAME");
     user.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString name = QStringLiteral("velmora-%1-%2").arg(user).arg(session);
+    const QString name = QStringLiteral("velmora-%1-%2").arg(user).arg(session) + suffix;
     SingleInstance::Place place;
     // The temporary folder is the user's own.
-    place.lockFile = QDir::tempPath() + QStringLiteral("/velmora-%1.lock").arg(session);
+    place.lockFile =
+        QDir::tempPath() + QStringLiteral("/velmora-%1%2.lock").arg(session).arg(suffix);
     place.serverName = name;
     return place;
 }
@@ -55,15 +87,16 @@
     return {};
 }
 
-SingleInstance::Place unixPlace() {
+// `suffix` tells a named player from the usual one, for which it is empty.
+SingleInstance::Place unixPlace(const QString& suffix) {
     SingleInstance::Place place;
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::tempPath() + QStringLiteral("/velmora-%1").arg(::getuid());
         place.problem = privateFolderProblem(folder);
     }
-    place.lockFile = folder + QStringLiteral("/velmora.lock");
-    place.serverName = folder + QStringLiteral("/velmora.sock");
+    place.lockFile = folder + QStringLiteral("/velmora%1.lock").arg(suffix);
+    place.serverName = folder + QStringLiteral("/velmora%1.sock").arg(suffix);
     return place;
 }
 
@@ -72,10 +105,21 @@
 } // namespace
 
 SingleInstance::Place SingleInstance::sessionPlace() {
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    const QString nameProblem = instanceNameProblem(instance);
+    if (!nameProblem.isEmpty()) {
+        // Not the usual place: the start would then reach a player that was not meant.
+        Place place;
+        place.problem = nameProblem;
+        return place;
+    }
+    QString suffix;
+    if (!instance.isEmpty())
+        suffix = QStringLiteral(".%1").arg(instance);
 #if defined(Q_OS_WIN)
-    return windowsPlace();
+    return windowsPlace(suffix);
 #else
-    return unixPlace();
+    return unixPlace(suffix);
 #endif
 }
 
